The one-pixel blit test sets up its source and destination surfaces with the same steps written out twice. It then checks the result in two different ways: the drawn pixel is read back by byte count, while the expected value is cut down by a shifted mask that needs its own branch for four-byte types. Someone changing how a pixel is laid out or compared has to keep these pieces in step by hand. Please say this once for source, destination and expected pixel. The case values, the checks and the stop at a refused blit must stay as they are.

The loop body turns each `Value` into two surfaces, and it does so in pairs of parallel statements. It computes `sb` and `db` from `v.src` and `v.dst`, copies `v.s` and `v.d` into `s` and `d`, and calls `si.Set` and `di.Set`. Each pair differs only in which side it names, so `sb` passed with `d`, or `v.src` passed with `di`, would compile without complaint.

The comparison has a second kind of duplication. The result goes through `Read(d, db)`, which copies the first `db` bytes into a zeroed `DWORD`. The expected value is reduced arithmetically instead, by `(1u << (8 * db)) - 1`, with a separate `0xFFFFFFFFu` for four bytes because shifting `1u` by 32 is undefined. Both expressions mean "only this pixel's own bytes", yet they are written differently and need a two-line comment to explain the mask.

What these pieces share is a one-pixel surface: four bytes of storage, a `CSurfaceInfo` pointing at them, and a type that decides the width. I put these together in a small class, `OnePixelSurface`, in the unnamed namespace. Its `Set` takes a type and a value, copies all four bytes and passes on the answer of `CSurfaceInfo::Set`. Its `Read` does what the free function `Read` does today, but takes the width from the surface itself. `CSurfaceInfo` already offers `GetBytesPerPixel`, which derives the width from the stored type, so I need no second copy of that number.

The expected value then becomes a third object of the same class, set with `v.dst` and `v.want`. Because it has the destination's type, its `Read` covers the same number of bytes as the destination's `Read`. The mask disappears, and the special case for four bytes goes with it, since copying four bytes into a `DWORD` is an ordinary copy. I could have kept a mask in a helper function instead, but that would only move the special case and would still leave two definitions of which bytes belong to the pixel.

A two-byte example shows that the comparison is unchanged. Take an RGB565 destination with `want` equal to 0x1234. Today `db` is 2, the mask is 0xFFFF and the right-hand side is 0x1234. With the class, the bytes of `want` are 34 12 00 00 in memory, `Read` copies the first two, and the result is again 0x1234. If the blit left 0xFFFF in the destination, both forms would compare 0xFFFF with 0x1234 and fail.

For a four-byte example, take an ARGB8888 destination with `want` equal to 0xFF64009B. Today the conditional picks 0xFFFFFFFF and leaves the value whole. With the class, `Read` copies all four bytes and also gives 0xFF64009B, by the same path as the two-byte case. Three-byte types behave likewise: 0x2C2C2C passes the 0xFFFFFF mask today and comes back as 0x2C2C2C from a three-byte copy.

The assertions stay in the test body rather than moving into the class. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer end the test at the failing case, and it does not compile in a constructor at all. For that reason `Set` returns an `int` that the loop asserts on, and the setup is a method instead of constructor arguments. The check on the blit's own answer keeps its place and its meaning: a refusal still ends the test.

There is one new assertion, on the setup of the expected pixel. It describes a surface with the same type, size and pitch as the destination, whose setup has just been accepted, so it should not fail where the destination passed. I still assert on it, because ignoring the answer would let a comparison run against a surface that was never set up.

Copying needs care. The `CSurfaceInfo` member holds a pointer into the object's own byte array, so a copied object would describe the bytes of the one it came from. Today `s`, `d`, `si` and `di` are plain locals and the question does not arise. I delete the copy constructor and the copy assignment, and a short comment gives the reason. The loop needs only three default-constructed locals, so nothing there is restricted.

The four-byte copy for narrow types remains deliberate. A 2- or 3-byte surface has spare bytes behind its pixel, and `Read` ignores them, just as `Read(d, db)` does now. I keep that explanation next to the copy in `Set`. The comment above `Value` also needs a small change, since `want` is now treated as a pixel in the same way as `s` and `d`.

The failure output stays nearly the same. The message still prints the pixel read back in hexadecimal and `v.want` exactly as the case states it. The only visible difference is the expression text that the test framework quotes, which names `dst.Read()` and `want.Read()` instead of `Read(d, db)` and the mask expression. The `SCOPED_TRACE` label is untouched, so a failing case is identified as before.

No separate test is needed for the class, because the existing table exercises it on every pass through the loop, and two-, three- and four-byte destinations all go through the same `Read`. What has to hold is that every case reaches `Blt` with the same pixel bytes, pitch, type, key and parameters as today, and that the comparison covers the same bytes. The new statements keep that: the pitch still comes from `GetSurfaceBytesPerPixel`, the size is still `SIZE{1, 1}`, and the key is still set on the source before the blit.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One hand-checked case. s and d are the pixels' bytes read as one number with byte 0 lowest, p0
-// and p1 are the blit parameters, and want is compared only over the destination's bytes.
+// One hand-checked case. s, d and want are the pixels' bytes read as one number with byte 0
+// lowest. want is a pixel of the destination's type and is compared only over that type's bytes.
+// p0 and p1 are the blit parameters.
 struct Value {
     const char* what;
     EBltKind kind;
@@ -161,13 +162,38 @@
      255, 0x00FF00FF, 0x0F001234},
 };
 
-// Reads the first `bytes` bytes in the same way the case values were copied in; bytes not read
-// stay zero.
-DWORD Read(const BYTE* p, int bytes) {
-    DWORD v = 0;
-    std::memcpy(&v, p, std::size_t(bytes));
-    return v;
-}
+// A 1x1 surface over its own four bytes. The source, the destination and the expected pixel of a
+// case are all set and read through it, so they share one byte order and one notion of width.
+class OnePixelSurface {
+public:
+    OnePixelSurface() = default;
+    // m_info points into m_bytes, so a copy would still describe the bytes of the first object.
+    OnePixelSurface(const OnePixelSurface&) = delete;
+    OnePixelSurface& operator=(const OnePixelSurface&) = delete;
+
+    // Makes this a surface of the given type holding value; the answer of CSurfaceInfo::Set.
+    int Set(ESurfaceType type, DWORD value) {
+        // All four bytes are copied, so a 2- or 3-byte surface just has bytes after its pixel that
+        // it does not use.
+        std::memcpy(m_bytes, &value, 4);
+        // The pitch is one pixel: 2 for the plain 16-bit types, 3 for RGB888 and BGR888, and 4 for
+        // the rest.
+        return m_info.Set(m_bytes, GetSurfaceBytesPerPixel(type), SIZE{1, 1}, type);
+    }
+
+    // Reads the pixel's own bytes in the same way Set copied them in; bytes not read stay zero.
+    DWORD Read() const {
+        DWORD v = 0;
+        std::memcpy(&v, m_bytes, std::size_t(m_info.GetBytesPerPixel()));
+        return v;
+    }
+
+    CSurfaceInfo& GetInfo() { return m_info; }
+
+private:
+    BYTE m_bytes[4] = {};
+    CSurfaceInfo m_info;
+};
 
 } // namespace
 
@@ -176,27 +202,19 @@
     for (const Value& v : kValues) {
         // Each failure is labelled with the case's description.
         SCOPED_TRACE(v.what);
-        // This gives 2 for the plain 16-bit types, 3 for RGB888 and BGR888, and 4 for the rest. It
-        // is used both as the one-pixel pitch and as the width compared.
-        const int sb = GetSurfaceBytesPerPixel(v.src), db = GetSurfaceBytesPerPixel(v.dst);
-        BYTE s[4], d[4];
-        // All four bytes of each value are copied, so a 2- or 3-byte surface just has bytes after
-        // its pixel that it does not use.
-        std::memcpy(s, &v.s, 4);
-        std::memcpy(d, &v.d, 4);
-        CSurfaceInfo si, di;
-        ASSERT_EQ(0, si.Set(s, sb, SIZE{1, 1}, v.src));
-        ASSERT_EQ(0, di.Set(d, db, SIZE{1, 1}, v.dst));
+        // The expected pixel has the destination's type, so both are compared over the same bytes.
+        OnePixelSurface src, dst, want;
+        ASSERT_EQ(0, src.Set(v.src, v.s));
+        ASSERT_EQ(0, dst.Set(v.dst, v.d));
+        ASSERT_EQ(0, want.Set(v.dst, v.want));
         // Every case sets a key; cases of unkeyed kinds pass kNoKey.
-        si.SetColorKey(v.key);
+        src.GetInfo().SetColorKey(v.key);
         BltInfo info;
         // The first parameter holds the rate, and for mix the second holds the destination rate.
         BltParam params[2] = {v.p0, v.p1};
         // Every case must be accepted with 0; a refusal ends the test at that case.
-        ASSERT_EQ(0, di.Blt(v.kind, &si, &info, params));
-        // The mask keeps db bytes of want, such as 0xFFFF for RGB565 and 0xFFFFFF for RGB888.
-        // Four-byte types take the full mask directly because shifting 1u by 32 is undefined.
-        EXPECT_EQ(Read(d, db), v.want & (db == 4 ? 0xFFFFFFFFu : (1u << (8 * db)) - 1))
-            << std::hex << "got 0x" << Read(d, db) << ", want 0x" << v.want;
+        ASSERT_EQ(0, dst.GetInfo().Blt(v.kind, &src.GetInfo(), &info, params));
+        EXPECT_EQ(dst.Read(), want.Read())
+            << std::hex << "got 0x" << dst.Read() << ", want 0x" << v.want;
     }
 }
